In the yearly pay record, a clerk who checks the staff one after another has to go back to the employee box for each person, and the window does not show how far along the list they are. Refilling the grid also makes no attempt to return to the month being checked. Please add a way to step to the previous or next employee, by mouse and from the keyboard, and show the position in the list. After a change of employee or fund, the same month should stay current if the new rows contain it.

The employee is picked in the combo box `m_employee`, and its `currentIndexChanged` signal runs `rebuild`. That is the whole navigation today. Qt lets the Up and Down keys move through a combo box while it has focus, but a clerk who has clicked into the grid to read a month must first return to the box. Beside the combo there is only the fund choice, so nothing says whether this is the third person or the last.

The second half of the need is in `rebuild`. It assigns new rows to `m_rows`, calls `fillDeclarationGrid` and then fills the footer. It never looks at which row was current, so whatever `fillDeclarationGrid` leaves as the current row is what the clerk gets. Even if it leaves the same row index, that index can mean another month, because an employee's rows cover only the months that were declared for them.

The steps should go through the combo box itself. Two buttons that call `setCurrentIndex` with the current index minus or plus one emit the same signal as a choice in the list, so `rebuild` runs exactly as it does now. Calling `rebuild` directly with an employee id would need a second notion of who is chosen, and the combo text could then disagree with the grid.

I use `QToolButton` with arrows instead of ordinary push buttons. In a `QDialog`, push buttons are auto-default, and one placed early in the window could become the default button, so that Enter in the employee box would step to another person. A tool button takes no part in that, and by default it does not take focus on a mouse click either, so a clerk working in the grid stays there. The shortcuts are Ctrl+PageUp and Ctrl+PageDown, and each tooltip names its keys, since an arrow alone does not reveal them.

The ends of the list follow from the index. The previous button is enabled when the index is above 0, and the next button when the index plus one is below the count. With three employees and index 0, the label reads "1 z 3" and only the next button works; at index 2 it reads "3 z 3" and only the previous one works. I prefer stopping at the ends to wrapping around, because a clerk going through everybody needs to notice the end.

The combo can also have no current item, for example when `chooseEmployee` gets an id that the list lacks. The index is then -1, so the label reads "0 z 3", previous is disabled and next goes to index 0, which is a sensible place to start. With an empty list the label reads "0 z 0" and both buttons are disabled. Neither case needs a branch of its own.

I connect the position update to `currentIndexChanged` before `rebuild`. The slots run in connection order, and `rebuild` wraps its work in `reportErrors`, which shows an error to the clerk and probably holds the window until it is dismissed. With the label and buttons updated first, they already match the combo while such a message is up. One direct call sets them when the window is built, because the combo is filled before this connection exists and its earlier signals cannot reach it.

To keep the month, I read it at the start of `rebuild`, while `m_rows` still holds the rows that the grid displays. The row index is only a way to reach the `MCpl` value; the month is what has to survive. After the grid is filled I search the new rows for that month and make its row current. Suppose the current row is index 4 and holds month 5, and the next employee's rows run from month 3 to month 12. At present nothing looks for month 5, and index 4 would be month 7. With the new lines the search finds month 5 at index 2 and selects that row.

When the new employee has no such month, the search gives -1 and the grid stays as `fillDeclarationGrid` leaves it. I do not pick the nearest month, because that would put the clerk on figures they did not ask for. The first run, from the constructor, has no rows yet, so the month is 0 and the search is skipped. The explicit check for a month above 0 also stops a row with an empty `MCpl`, which converts to 0, from matching by accident.

Making a cell current has a side effect: the view scrolls to it. A clerk may have scrolled sideways to a column without clicking there, and would then be pulled back to the current cell's column on each step. So I take the horizontal scroll position before the grid is filled and set it again after the row is selected. The current column is kept as well. Vertical scrolling is left to the view, since the point is to bring the month's row into sight.

A change of fund also runs `rebuild`, so the month is kept there too. That suits the same work, since comparing one month between funds is a natural check. If the query for the months throws, the assignment to `m_rows` does not happen and the grid is not refilled, so the current row stays valid for the rows on display. I restore the row before the footer is filled, so a failure in the year's totals does not lose the month.

Tests should construct the window with at least three employees, click the next button and check both the combo index and `rows()`, then check which buttons are enabled at each end and after an unknown id. For the month, the two employees need different sets of months, so that the right row has a different index for each; with identical sets a test would also pass if only the index were kept. A further case should step to an employee without the month and expect no error. Calls such as `chooseEmployee(1)` followed by `openMonth(0)` keep their meaning, because `openMonth` takes its row from the argument and not from the grid's current row.

@@ -1,7 +1,9 @@
 /*
  * Shows one employee's pay record for a year. The combo box lists the employees with IDPrac as
- * item data. Each change of employee or fund runs rebuild, which reloads the declaration months
- * into the grid and the year's totals into the footer. The loaded months stay in m_rows, which the
+ * item data, and the arrow buttons beside it step to the neighbouring employee. Each change of
+ * employee or fund runs rebuild, which reloads the declaration months into the grid and the year's
+ * totals into the footer, and keeps the current row's month current when the new rows have it. The
+ * loaded months stay in m_rows, which the
  * export button and the double click both read, so they match the grid until the next rebuild. A
  * double click opens TfmROKsz modally for the row's MCpl month; there, moving the current row
  * among the month's lists fetches that list's component entries into the lower table.
@@ -21,13 +23,50 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelbor::annual::ui {
+
+namespace {
+
+// An arrow button that steps to a neighbouring employee. A push button this early in the window
+// could become the dialog's default button and react to Enter in the employee box; a tool button
+// cannot.
+QToolButton* stepButton(QWidget* parent, Qt::ArrowType arrow, const QString& text, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
+
+// The MCpl month of a row, or 0 for an index outside the rows.
+int monthOfRow(const QList<QVariantMap>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return 0;
+    return db::field(rows.at(row), QStringLiteral("MCpl")).toInt();
+}
+
+// The index of the month's row, or -1 when the rows do not have the month.
+int rowOfMonth(const QList<QVariantMap>& rows, int month)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (monthOfRow(rows, row) == month)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfmTabROK::TfmTabROK(const app::CompanySession& session, Interaction& ui, int year, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_year(year)
@@ -51,6 +90,14 @@
             db::field(card, QStringLiteral("IDPrac")));
     }
     top->addWidget(m_employee, 1);
+    auto* previous = stepButton(this, Qt::LeftArrow, QStringLiteral("Poprzedni pracownik"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    top->addWidget(previous);
+    auto* position = new QLabel(this);
+    top->addWidget(position);
+    auto* next = stepButton(this, Qt::RightArrow, QStringLiteral("Następny pracownik"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    top->addWidget(next);
     m_fund = new FundChoice(this);
     top->addWidget(m_fund);
     layout->addLayout(top);
@@ -74,6 +121,22 @@
     zelbor::ui::addButton(this, buttons, QStringLiteral("Zamknij"), [this] { accept(); });
     layout->addLayout(buttons);
 
+    // The steps change the combo's index, so they rebuild just as a choice in its list does.
+    connect(previous, &QToolButton::clicked, this,
+        [this] { m_employee->setCurrentIndex(m_employee->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, this,
+        [this] { m_employee->setCurrentIndex(m_employee->currentIndex() + 1); });
+    // Without a current item the index is -1: the position is 0 and only the next step is possible.
+    const auto showPosition = [this, previous, next, position] {
+        const int index = m_employee->currentIndex();
+        const int count = m_employee->count();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < count);
+        position->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(count));
+    };
+    // Connected before rebuild, so the position is right even while rebuild reports an error.
+    connect(m_employee, &QComboBox::currentIndexChanged, this, showPosition);
+    showPosition();
     connect(m_employee, &QComboBox::currentIndexChanged, this, &TfmTabROK::rebuild);
     connect(m_fund, &FundChoice::changed, this, &TfmTabROK::rebuild);
     // Only the row is taken from the double click; openMonth checks it against m_rows.
@@ -100,9 +163,19 @@
 {
     reportErrors(m_ui, [&] {
         const qint64 id = currentEmployee();
+        // m_rows still holds the rows on display here, so the current row gives the month to keep.
+        const int month = monthOfRow(m_rows, m_grid->currentRow());
+        const int column = m_grid->currentColumn();
+        const int scrolled = m_grid->horizontalScrollBar()->value();
         // A non-positive id skips both queries: the grid gets no rows and the footer an empty map.
         m_rows = id > 0 ? employeeDeclarationMonths(m_session, m_year, m_fund->fund(), id) : QList<QVariantMap>();
         fillDeclarationGrid(m_grid, declarationMonthColumns(), m_rows);
+        const int row = month > 0 ? rowOfMonth(m_rows, month) : -1;
+        if (row >= 0) {
+            m_grid->setCurrentCell(row, column);
+            // Making a cell current scrolls to its column; the clerk may be reading another one.
+            m_grid->horizontalScrollBar()->setValue(scrolled);
+        }
         fillDeclarationFooter(
             m_footer, m_year, id > 0 ? employeeDeclarationYear(m_session, m_year, m_fund->fund(), id) : QVariantMap());
     });
